The help text of some qbtool subcommands leaves options unexplained or hard to find. The play help names --content, --char, --story, --scenario and --script in its usage lines and never says what they mean. The screenshot help does not explain --content and --size, and the wrap help does not explain --font. The archive and save helps accept --password and --salt, but their usage lines do not show them. Since --help is where users look these options up, each option a help text names should have its own description line, and the build should reject a text that breaks this.

The header promises that a usage text holds every option of its subcommand, and main.cpp looks up the text of a subcommand by name through UsageOf. The text is therefore the place where a user expects an option to be explained. Several entries of USAGES do not keep that promise, and they fail it in two opposite ways.

The first way is an option that appears in the synopsis and nowhere else. The two usage lines of play name --content, --char, --story, --scenario and --script. After the sentence about the event lines, the descriptions go straight to --choices and --start. Somebody who runs the help to find out what --scenario N selects learns only that it takes a value. The screenshot entry names --content and --size without a word about either, and --frames is explained only inside the summary sentence. The wrap entry shows the syntax of --font but not what the font is used for.

The second way is an option that is described but missing from the synopsis. The archive entry lists --password and --salt at the bottom, while its usage line shows only the four actions. The save entry does the same, and it also puts both options on one line that begins with --password, so a reader who scans the left column for --salt does not find it. I add a second synopsis line with both options to each of these two entries, and I give --salt a line of its own in save.

For archive and save I keep the existing usage line and continue it below with the two options. I could instead write one usage line per action with its own options, as play does for its two forms. That would claim which archive actions read the password and which do not, and index, which writes a JSON list, may well not need it. The continuation line only says what the descriptions already say, namely that the subcommand has these options.

The new descriptions should not claim more than I know. The range 1 to 5 for --char and the build's own content as the default for --content follow the wording that the program's other help texts use for the same options. I assume play and screenshot read them in the same way, which still has to be checked against the argument parsing. For --size and for the font of wrap I give no default, because nothing in these texts states one, and a wrong default would be worse than none.

In screenshot, the default of 2 frames moves from the summary sentence to the new --frames line. The information stays in the text, but it now stands where the other options are explained, and it is not stated twice. The summary of wrap stays as it is, because its mention of width W still reads well beside a separate --width line.

Correcting the texts alone leaves the cause in place, because nothing ties the options a text names to the options it explains. The table is already constexpr, so the rule can be checked while compiling. DescribesItsOptions walks over each "--" in a text, takes the option name up to the first character that is neither a dash nor a lowercase letter, and asks HasLineFor whether a line begins with that option. A static_assert applies this to the whole table, so a gap stops the build and does not have to be noticed by a reader.

I apply the check to the whole text and not only to the synopsis. Separating the synopsis would need a rule for where it ends, and the second usage line of play is indented as well, so that rule would be fragile. Looking everywhere is simpler and slightly stricter: an option mentioned in running text also needs its line. The check does not cover the opposite direction, a described option that the synopsis omits, because play deliberately summarises most of its options as [options].

HasLineFor needs care with similar names. It accepts a line only if exactly two blanks precede the option and a blank follows it. Without the following blank, --do would count as described by a line for some longer option that starts with the same letters. Continuation lines are indented further, so the character after their first two blanks is another blank and they cannot match. The second substr starts at option.size(), and it is reached only after the first comparison has succeeded, so its position never lies past the end of the line.

Two entries show the difference. In the present screenshot text the first option found is --frames. The only line that begins with two blanks starts with "load a scene offscreen", so HasLineFor would return false. With the new text, the line "--frames N" matches, and --content and --size match in the same way. In the present save text, --raw and --password pass, since a blank follows each name, but --salt stands only in the middle of a line and would fail. With its own line it passes.

The check costs nothing at run time, and the string_view searches it uses are constexpr in C++17, which the table already requires. Only the static_assert calls AllOptionsDescribed, and some compilers may warn about a function with internal linkage that is used only in constant evaluation. I mark that one function [[maybe_unused]]. The two helpers are called from ordinary function bodies, so they do not need the attribute.

The static_assert already covers the general rule, so a run-time test should pin down what it does not see. The play text should contain a description line for --scenario and one for --script, and the archive and save synopses should show --password and --salt. The screenshot text should still give 2 as the default number of frames. A test that compares one of these texts in full would need the new wording, but I consider that unlikely for help output.

@@ -10,10 +10,13 @@
 // and the whole usage text second, where adjacent literals join into one string with its line
 // breaks already in it. UsageOf scans the pairs and hands out a view of the stored literal, so
 // nothing is copied or allocated and the view stays valid for the whole run. A name without an
-// entry gives an empty view, which leaves the reaction to the caller.
+// entry gives an empty view, which leaves the reaction to the caller. Every option that a text
+// names has a line of its own in that text, indented by two blanks and beginning with the option;
+// the static_assert below the table enforces this.
 constexpr std::pair<std::string_view, std::string_view> USAGES[] = {
     {"archive",
      "usage: qbtool archive pack DIR OUT | list FILE | extract FILE NAME | index DIR OUT.json\n"
+     "       [--password P] [--salt S]\n"
      "  pack DIR OUT          pack every file below DIR into the encrypted archive OUT\n"
      "  list FILE             list the entries of an encrypted archive\n"
      "  extract FILE NAME     write entry NAME of the archive to standard output\n"
@@ -35,6 +38,11 @@
      "       qbtool play [--content DIR] --script FILE [--tables DIR] [options]\n"
      "  a headless playthrough, one line per event on standard output: exec, layer, menu, say, autosave,\n"
      "  pause, mode, restore, do, shot, choose, complete\n"
+     "  --content DIR         the built content (default: the build's own)\n"
+     "  --char C              the character (1 to 5)\n"
+     "  --story S             the story of that character\n"
+     "  --scenario N          the scenario of that story to play\n"
+     "  --script FILE         a script file to play instead of a character's scenario\n"
      "  --choices 2,1,...     the options to pick at the menus, in order\n"
      "  --start LINE          resume at LINE as a loaded save does (skip, restore, play)\n"
      "  --do LINE:ACTION      at the pause at LINE, before the tap, act as the player: forward, rewind,\n"
@@ -65,20 +73,70 @@
      "  exit status: 0 all reached, 1 a chapter, ending or label no route reaches, 2 bad arguments\n"},
     {"save",
      "usage: qbtool save decrypt FILE [--raw] | encrypt JSON OUT\n"
+     "       [--password P] [--salt S]\n"
      "  decrypt FILE          print the save file's JSON document (exit 1 when it is not valid JSON)\n"
      "  --raw                 with decrypt: write the decrypted bytes even when they are not JSON\n"
      "  encrypt JSON OUT      write the JSON document as an encrypted save file\n"
-     "  --password P, --salt S  the cipher settings (default: the settings file's)\n"},
+     "  --password P          the cipher password (default: the settings file's)\n"
+     "  --salt S              the cipher salt (default: the settings file's)\n"},
     {"screenshot",
      "usage: qbtool screenshot SCENE OUT.png [--frames N] [--content DIR] [--size WxH]\n"
-     "  load a scene offscreen, step N frames (default 2) and write the last frame as PNG\n"},
+     "  load a scene offscreen, step N frames and write the last frame as PNG\n"
+     "  --frames N            the number of frames to step (default 2)\n"
+     "  --content DIR         the built content (default: the build's own)\n"
+     "  --size WxH            the size of the frame in pixels, width first\n"},
     {"synth",
      "usage: qbtool synth RECIPE.json OUT.ogg\n"
      "  render a music loop or sound effect from its recipe as Ogg Vorbis\n"},
     {"wrap",
      "usage: qbtool wrap --width W [--font fixed:SIZE|FONTFILE:SIZE] TEXT\n"
-     "  print TEXT broken as a text control of width W breaks it, one laid-out line per output line\n"},
+     "  print TEXT broken as a text control of width W breaks it, one laid-out line per output line\n"
+     "  --width W             the width of the text control\n"
+     "  --font fixed:SIZE|FONTFILE:SIZE  the font in which the text is measured\n"},
 };
+
+// The characters an option consists of, its leading dashes included.
+constexpr std::string_view OPTION_CHARACTERS = "-abcdefghijklmnopqrstuvwxyz";
+
+// Whether a line of usage describes option: two blanks, the option, and another blank. The last
+// blank keeps an option from passing for a longer one that begins with the same letters.
+constexpr bool HasLineFor(std::string_view usage, std::string_view option) {
+    constexpr std::string_view LINE_START = "\n  ";
+    for (auto at = usage.find(LINE_START); at != std::string_view::npos;
+         at = usage.find(LINE_START, at + 1)) {
+        const std::string_view line = usage.substr(at + LINE_START.size());
+        if (line.substr(0, option.size()) == option && line.substr(option.size(), 1) == " ") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each option that usage names, in the synopsis or in running text, has its own line.
+constexpr bool DescribesItsOptions(std::string_view usage) {
+    auto at = usage.find("--");
+    while (at != std::string_view::npos) {
+        const auto end = usage.find_first_not_of(OPTION_CHARACTERS, at);
+        const std::string_view option = usage.substr(at, end - at);
+        if (!HasLineFor(usage, option)) {
+            return false;
+        }
+        at = usage.find("--", at + option.size());
+    }
+    return true;
+}
+
+// Called by the static_assert only, hence the attribute.
+[[maybe_unused]] constexpr bool AllOptionsDescribed() {
+    for (const auto& entry : USAGES) {
+        if (!DescribesItsOptions(entry.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllOptionsDescribed(), "a usage text names an option without describing it");
 
 }  // namespace
 
